When Biostar2 has been unreachable, the event log reports the end of that outage only if a run goes through. If the server answers again but the request itself fails, nothing is written, and a second outage after that is silent too. If it answers and refuses the login, the entry mentions the refusal but not that the server is back.

The log should tell the administrator that Biostar2 is reachable again as soon as it answers, together with what failed, and a later outage should be reported as a new one. Other entries keep their texts.

BiostarOutcome remembers one state for Biostar2 and writes an entry when an outcome moves that state, except from Unknown to Reachable. An outage sets biostar_ to Biostar::Unreachable and writes an Error. The words "is reachable again" are written in one place only, the branch for an empty error. The log therefore treats "the server answers" and "the whole run went through" as the same event, although the failure kinds already tell them apart.

The clearest gap is a failure that is neither a refusal nor an unreachable kind. The comment at the end of the function says that the server is there in that case, and then the state stays. That is harmless when the state is Reachable, but it is wrong when the state is Unreachable: the code knows that the server answered and still remembers it as out of reach. The administrator keeps looking for a network fault that is over.

The stale state also hides the next outage. Take a connection failure, then "HTTPProtocolError:500", then another connection failure. Under the present lines the first writes "unreachable", the second writes nothing and leaves Biostar::Unreachable in place, and the third finds that same state and writes nothing either. Two outages appear as one. With the new behaviour the second outcome writes an Information entry that says "is reachable again, but the request failed: " followed by failure.reason, and sets Biostar::Reachable. The third outcome then differs from the stored state and writes its own Error.

The refusal after an outage is a smaller case of the same problem. Today an Unreachable state followed by a refused login writes "refused the login: " with the error and the two settings to check, and the state becomes Refused. When the login works later, the entry says "accepts the login again". No entry ever says that the outage ended, so the reader has to infer it. I want that one Error to open with "is reachable again but refused the login: ". It remains a single entry at the Error level, because the refusal is what needs action and one outcome should not produce two entries.

I consider writing a separate recovery entry before the refusal, but the class is meant to write one entry per change of state, and here there is one change, from Unreachable to Refused. For the failed request I choose Information, since the news is the recovery. Such failures are not reported from the other states, and raising this one to Error would suggest a new fault that the log otherwise ignores. The text still carries the reason, so the entry does not claim that everything is well.

The Refused state needs care. It is tempting to treat a failed request there as proof that the login works again, because the existing comment says that these failures come after a good login. The existing test, however, reports "HTTPProtocolError:500" right after a refusal and expects no change, so I keep that behaviour. Only the Unreachable state reacts to a failed request. From Unknown and Reachable the same failure also stays silent and leaves the state alone, and the closing comment has to say this precisely, since its present wording no longer covers every state.

There is one consequence for the success branch. After an outage that ended with a failed request, the state is already Reachable, so the next successful run writes nothing, where today it writes "is reachable again". That is right, because the recovery has had its entry. An outage that ends directly with a successful run still gets the same text as now. A server that alternates between outages and failed requests produces more entries than before, but each of them marks a real change.

For the wording I put small functions in the anonymous namespace. One returns the "is reachable again" opening, so the plain recovery, the refusal after an outage and the failed request share the same words, and an administrator can search for one phrase. The Biostar enumeration is private to the class, so the function for the refusal takes a bool that says whether an outage came before. No new member is needed, because the state remembered in biostar_ is already enough. The comparison, the entry and the store also stay under the lock taken at the top of the function.

The new entry relies on the classification. TBiostarFailureKind::Other is documented as "the server answered; the request itself failed", which is exactly what the entry claims. CardSync passes e.what() from its error path, so a message that the classifier does not recognise probably ends up as Other as well. It still has to be checked that no purely local error arrives that way, because it would then be read as an answer from the server.

A test should pin down three sequences with a collecting Writer. An outage followed by a failed request gives an Error and then an Information, a further outage gives a second Error, and a success directly after the failed request adds nothing. An outage followed by a refusal gives one Error that contains both "is reachable again" and "refused the login". A refusal without an outage before it keeps its present text, and a failed request after that refusal still writes nothing.

@@ -26,6 +26,25 @@
   return url.substr(0, host) + url.substr(at + 1);
 }
 
+// The words that end an outage, the same in every entry that reports one, so that a search of the
+// log finds them all.
+std::string ReachableAgain(const std::string& url) {
+  return "Biostar2 " + url + " is reachable again";
+}
+
+// The entry for a refused login. After an outage it also says that the server is back: the state
+// moves on to Refused, and no later entry would tell.
+std::string LoginRefused(const std::string& url, bool after_outage, const std::string& error) {
+  std::string entry = after_outage ? ReachableAgain(url) + " but refused the login: "
+                                   : "Biostar2 " + url + " refused the login: ";
+  return entry + error + " (check \"kivra-userid\" and \"kivra-password\")";
+}
+
+// The entry for an outage that ends with an answer, but not yet with a run that goes through.
+std::string BackButFailed(const std::string& url, const std::string& reason) {
+  return ReachableAgain(url) + ", but the request failed: " + reason;
+}
+
 }  // namespace
 
 TOperationalEvents::TOperationalEvents()
@@ -35,6 +54,9 @@
 
 TOperationalEvents::TOperationalEvents(Writer writer) : write_(std::move(writer)) {}
 
+// An outage ends with the first answer of the server, whatever that answer is: a run that went
+// through, a refused login or a failed request. Each of them writes one entry that says so, and
+// the next outage is then a new change of state with an entry of its own.
 void TOperationalEvents::BiostarOutcome(const std::string& address, const std::string& error) {
   std::lock_guard lock(mutex_);
   const std::string url = Shown(address);
@@ -42,17 +64,17 @@
     if (biostar_ == Biostar::Refused) {
       write_(EventLevel::Information, "Biostar2 " + url + " accepts the login again");
     } else if (biostar_ == Biostar::Unreachable) {
-      write_(EventLevel::Information, "Biostar2 " + url + " is reachable again");
+      write_(EventLevel::Information, ReachableAgain(url));
     }
     // From Unknown this passes silently, so a first success after the start writes nothing.
+    // From Reachable too: an outage that ended with a failed request had its entry then.
     biostar_ = Biostar::Reachable;
     return;
   }
   TBiostarFailure failure = ClassifyBiostarFailure(error);
   if (failure.kind == TBiostarFailureKind::Refused) {
     if (biostar_ != Biostar::Refused) {
-      write_(EventLevel::Error, "Biostar2 " + url + " refused the login: " + error +
-                                    " (check \"kivra-userid\" and \"kivra-password\")");
+      write_(EventLevel::Error, LoginRefused(url, biostar_ == Biostar::Unreachable, error));
     }
     biostar_ = Biostar::Refused;
   } else if (IsUnreachable(failure.kind)) {
@@ -60,8 +82,14 @@
       write_(EventLevel::Error, "Biostar2 " + url + " unreachable: " + failure.reason);
     }
     biostar_ = Biostar::Unreachable;
+  } else if (biostar_ == Biostar::Unreachable) {
+    // The request failed, but the server answered it: the outage is over. Information, because
+    // the recovery is the news here; the reason is added so that nobody takes it for a good run.
+    write_(EventLevel::Information, BackButFailed(url, failure.reason));
+    biostar_ = Biostar::Reachable;
   }
-  // Other failures come after a good login: the server is there, the state stays.
+  // In the other states a failed request writes nothing and the state stays. That holds for
+  // Refused as well: only a run that went through reports the login as accepted again.
 }
 
 void TOperationalEvents::CameraOutcome(int id, const std::string& address, int failures,
